When a folder appears in the watched tree, the reader thread goes through it twice: once to add the watches and again to learn whether it holds audio files. The second pass visits every file even after an audio file has turned up. Events that arrive after a batch already counts as a change still get the full examination. Moving a large collection in therefore keeps the reader busy while the kernel's event queue fills. One pass over a new folder should serve both purposes, and later events in such a batch should cost only the upkeep of the watches. Which changes trigger the action must stay the same.

The expensive case is a folder that appears. For an event with IN_ISDIR and IN_CREATE or IN_MOVED_TO, handle calls add_tree(path, false, nullptr), which watches the folder and its subfolders, and then returns holds_audio(path). The second call starts again from the same path and walks the same folders, so each new folder is read twice on the reader thread.

The second walk is also the dearer one. holds_audio goes through walk_entries, which calls back for every regular file with its metadata and offers no way to stop. The callback checks found before it calls is_audio, so the name test ends early, but the walk does not. The work grows with the number of files, although the answer is a single bool that is usually settled by one of the first files.

Then there is the batch. read_events computes notice = handle(*event) || notice, with handle first on purpose, because handle also keeps the table of folders up to date. That order is right, but handle does not know that notice is already true. It therefore searches a new folder and tests file names for an answer that can no longer alter anything, since the batch leads to one channel_.send() either way.

There is a smaller cost on every named event. handle joins found->second and event.name into a full path before it looks at the kind of event. For a plain file that path goes only to is_audio, which looks at the file name alone. For a skipped folder it is used only to get the name back out through filename(). The bare name is enough in both cases.

The listing that finds subfolders already meets every file, so that is where I want the search to be. add_tree and add_folder take a bool* named audio, which becomes true when the walk meets an audio file. While it is still false, an entry that is not a folder gets the name test. Once it is true, the walk carries on for the sake of the watches but stops testing files. The parameter of add_tree defaults to nullptr, so a call that has no use for the answer pays for no name tests.

Folding the two walks together is safe only if no file can slip between them. Today the whole tree is watched before it is searched. In the single walk each folder is watched by inotify_add_watch before that same folder is listed, so a file that arrives before the watch is in the listing and one that arrives after it raises an event. The guarantee now holds folder by folder, which is all it needs. The comment above inotify_add_watch speaks only of subfolders, so I extend it to audio files.

A name in a listing is not yet a file. walk_entries hands on regular files with links followed and passes over broken links, and I want the same verdict. After is_audio accepts the name, I ask std::filesystem::is_regular_file by path instead of relying on the type that the directory entry may have cached. A broken link with an audio name then does not count. In the usual case this is one extra system call per new folder tree, because the first success ends the search.

The awkward case is a subfolder whose watch cannot be added, for example after ENOSPC. add_folder leaves such a folder out with its subtree, yet the separate search still finds audio files there today. If the single walk simply returned, a folder moved in after the watches run out would stop triggering the action. So on that branch I call holds_audio for the folder, provided that an answer is wanted and none has been found. This part of the tree is still read only once, because the watching walk does not enter it. holds_audio stays as it is, and its comment now describes this use.

For the batch, I let handle take notice by reference and set it, instead of returning a bool for the caller to combine. The same variable goes to add_tree as &notice. If an earlier event has already set it, the search is off from the start while the watches are still added. Short-circuiting the call in read_events would be wrong, because a folder created later in the batch would then never be watched, and an IN_IGNORED event would leave a dead entry in folders_.

The order inside handle needs some care. IN_Q_OVERFLOW still comes first, because it names no folder and must count. IN_IGNORED still erases its entry whatever notice says. Events with an empty name are dropped before any lookup, which gives the same result as today's combined condition. A file event still counts only if its watch descriptor is in folders_, and a folder that leaves the tree still counts for nothing.

Take a folder that is moved in with 3,000 audio files directly inside, as the only event of its batch. Today add_folder lists the 3,000 entries, and then walk_entries goes through them again and calls back 3,000 times with metadata. With the single walk there is one listing, and the first entry gets one is_audio call and one is_regular_file call. The other 2,999 entries get only the is_directory check that they already get. notice ends as true both ways.

As a second example, take a batch with three events: an audio file, a new folder holding 500 audio files, and a text file. Today notice is true after the first event, yet the folder is watched and then fully searched, and the text file has its path built and its name tested. With the new handle, the folder is only watched, and the text file stops at the !notice check. Both versions send one notice.

I also consider skipping the walk when inotify_add_watch returns a descriptor that is already in folders_ under the same path. I leave that alone because it would alter results. A folder that is moved out and back in counts today through the audio files found on its return, while its departure counts for nothing, so the skip would lose that notice. It would also drop the second attempt at subfolders that could not be watched the first time.

The tests should pin down the result, since the saving itself does not show from outside. A folder moved in with an audio file several levels down must trigger the action, and one holding only a text file or a broken link with an audio name must not. A folder created in the same burst as an audio file must still be watched, which a later write inside it can prove. The branch for exhausted watches depends on a system limit and is hard to test reliably, so I would check it by reading the code.

@@ -96,9 +96,12 @@
     }
 
     // Watches `folder` and its subfolders; false when the folder itself cannot be watched.
-    bool add_tree(const std::filesystem::path& folder, bool is_root, lumbra_common::Error* error) {
+    // `audio`, when given, becomes true once the walk meets an audio file; from then on, or when it
+    // is true from the start, files are no longer looked at and only the watching goes on.
+    bool add_tree(const std::filesystem::path& folder, bool is_root, lumbra_common::Error* error,
+                  bool* audio = nullptr) {
         std::set<std::pair<dev_t, ino_t>> ancestry;
-        return add_folder(folder, is_root, error, ancestry);
+        return add_folder(folder, is_root, error, ancestry, audio);
     }
 
     void start(std::chrono::milliseconds quiet, std::function<void()> action) {
@@ -119,7 +122,7 @@
 
   private:
     bool add_folder(const std::filesystem::path& folder, bool is_root, lumbra_common::Error* error,
-                    std::set<std::pair<dev_t, ino_t>>& ancestry) {
+                    std::set<std::pair<dev_t, ino_t>>& ancestry, bool* audio) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             if (is_root && error)
@@ -132,8 +135,8 @@
         // out, so a folder linked from two places is walked twice while a loop stops.
         const auto key = std::make_pair(st.st_dev, st.st_ino);
         if (!ancestry.insert(key).second) return true;  // a link back into its own ancestry
-        // The watch comes before the listing: a subfolder made in between is then in the listing,
-        // in an event, or in both.
+        // The watch comes before the listing: a subfolder or an audio file that arrives in between
+        // is then in the listing, in an event, or in both.
         const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kMask);
         if (wd < 0) {
             const int err = errno;
@@ -148,6 +151,9 @@
                 complained_ = true;
                 if (complaint_) complaint_(lumbra_common::Error("out of folder watches"));
             }
+            // This walk does not enter the subtree, so the audio files in it are looked for
+            // separately: they count even where they cannot be watched.
+            if (audio && !*audio) *audio = holds_audio(folder);
             ancestry.erase(key);
             return true;
         }
@@ -157,13 +163,20 @@
              it.increment(ec)) {
             // Kept apart from ec, so an entry whose type cannot be read does not end the loop.
             std::error_code type_ec;
-            if (it->is_directory(type_ec)) add_folder(it->path(), false, nullptr, ancestry);
+            if (it->is_directory(type_ec)) {
+                add_folder(it->path(), false, nullptr, ancestry, audio);
+            } else if (audio && !*audio && lumbra_engine::is_audio(it->path())) {
+                // Asked by path, with links followed, as walk_entries does: the name may belong to
+                // a broken link or to a file that is gone by now.
+                *audio = std::filesystem::is_regular_file(it->path(), type_ec);
+            }
         }
         ancestry.erase(key);
         return true;
     }
 
-    // True when a folder that appeared holds audio files: they are its events.
+    // True when a folder that could not be watched holds audio files. walk_entries cannot be
+    // stopped early, so watched folders are searched by add_folder's own listing instead.
     static bool holds_audio(const std::filesystem::path& folder) {
         bool found = false;
         walk_entries(folder, [&](const std::filesystem::path& file, const struct stat&) {
@@ -187,36 +200,42 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // handle comes first because || would skip it once notice is true, and it also
-                // keeps the table of folders up to date.
-                notice = handle(*event) || notice;
+                // Called for every event, also once notice is true, because handle keeps the
+                // watches and the table of folders up to date.
+                handle(*event, notice);
             }
             if (notice) channel_.send();
         }
     }
 
-    // True when the event counts as a change of the folder's audio files.
-    bool handle(const inotify_event& event) {
+    // Sets `notice` when the event counts as a change of the folder's audio files and never clears
+    // it. When it is already set, only the upkeep of the watches and of folders_ is done.
+    void handle(const inotify_event& event, bool& notice) {
         // Events were dropped and this one names no folder, so it has to count as a change before
-        // the lookup below rejects it.
-        if (event.mask & IN_Q_OVERFLOW) return true;
+        // the checks below reject it.
+        if (event.mask & IN_Q_OVERFLOW) {
+            notice = true;
+            return;
+        }
         if (event.mask & IN_IGNORED) {
             folders_.erase(event.wd);
-            return false;
-        }
-        const auto found = folders_.find(event.wd);
-        if (found == folders_.end() || event.len == 0) return false;
-        const std::filesystem::path path = found->second / event.name;
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-            if (skipped_folder(path.filename().string())) return false;
+            return;
+        }
+        if (event.len == 0) return;
+        if (event.mask & IN_ISDIR) {
+            if (!(event.mask & (IN_CREATE | IN_MOVED_TO))) return;
+            if (skipped_folder(event.name)) return;
+            const auto found = folders_.find(event.wd);
+            if (found == folders_.end()) return;
             // Files already inside when the watch is added raise no events of their own, so the
-            // folder is watched first and searched afterwards; a file arriving in between is
-            // caught by one or the other.
-            add_tree(path, false, nullptr);
-            return holds_audio(path);
-        }
-        if (event.mask & IN_ISDIR) return false;
-        return lumbra_engine::is_audio(path);
+            // walk looks for them too. It watches each folder before listing it; a file arriving
+            // in between is caught by one or the other.
+            const std::filesystem::path path = found->second / event.name;
+            add_tree(path, false, nullptr, &notice);
+            return;
+        }
+        // is_audio looks at the name only, so the full path need not be built for a file.
+        if (!notice && folders_.contains(event.wd)) notice = lumbra_engine::is_audio(event.name);
     }
 
     UniqueFd inotify_;
